The channel check in the feed fuzz target is hard to read. The text fields of a channel and of an item are listed in local arrays of pairs of a string pointer and a name. The loops read them as first and second, with a dereference, and the item list is built again for each item. The function's actual steps are buried between these lists. State once, with readable names, which text fields of a channel and of an item are checked, so that checking a record reads as a short step. The fields checked, their order and their reported names must stay the same.

The function checkChannel does three simple things: it checks the texts of the channel, checks the channel's two dates, and then does the same for each item with its texts and its one date. The present lines hide that. Before the first check runs, the reader passes an array of sixteen std::pair objects, and the loop body over the items opens with a second array of nine pairs. The checkDate calls, which are just as much part of the job, sit between these blocks and are easy to miss.

The pairs themselves are the awkward part. Their type is std::pair<const std::wstring*, const char*>, spelled out twice, and the loops read it as *text.first and text.second. Nothing in those expressions says that the first half is the field's content and the second half is the name passed along for a report. The reader has to go back to the array to find out. The pointer exists only because a pair in an array cannot conveniently hold a reference, so the dereference is an artefact of the container and says nothing about the check.

There is also a mismatch between what the arrays say and when they are built. Which fields an Item has, and what they are called in a report, is a fixed fact about the type. The present array instead stores the addresses of one particular item's strings, so it has to live inside the loop and be filled anew for each item. The cost is small, and I do not make this change for speed. The point is that a constant list is written as if it depended on the data.

A pointer to member expresses that fixed fact directly. I introduce a small template, TextField<Record>, with a member called member of type std::wstring Record::* and a member called name. Two constant arrays, kChannelTexts and kItemTexts, then list the fields by &Channel::title, &Item::guid and so on. They refer to the types and not to any object, so they can stand at namespace scope next to kLastSecond, inside the same unnamed namespace, and follow its naming. Their initialisers are constant expressions, so no order of initialisation is involved.

The two loops do the same work, so a single helper can replace them. checkTexts takes a record and an array of TextField for that same record type, and calls checkText with record.*field.member and field.name for each entry. The member access in field.member binds tighter than the .* operator, so the expression needs no parentheses. The array is taken by reference with its length deduced, which keeps the range-based for loop working and leaves no count to maintain by hand. Because Record is deduced from both arguments, passing an item together with the channel's list does not compile.

The obvious alternative is to drop the arrays and write twenty-five direct checkText calls. That is simple too, and it would also get rid of first and second. However, it would leave checkChannel as long as it is now, with the dates still lost among the texts, and it would repeat the call on every row. Another option is to keep the local arrays and only swap the pair for a small struct with named members. That fixes the names, but the item list would still be rebuilt inside the loop, and both loops would remain. The member tables solve both problems with one idea.

Take a channel whose title is L"News". Under the present lines, the first pair holds the address of c.title and the name "title", and the loop calls checkText with L"News" and "title". Under the new lines, the first entry of kChannelTexts holds &Channel::title and the same name. The expression record.*field.member yields a const reference to the same string, so checkText gets the same two arguments. No string is copied in either form.

Now take a feed with three items, the second of which has the guid L"a1". Today the array of nine pairs is filled three times, and on the second pass its fourth entry leads to checkText with L"a1" and "item guid". With the new lines, kItemTexts exists once, the loop body calls checkTexts(item, kItemTexts), and the fourth entry leads to the same call with the same name. After it, checkDate still runs on item.pubDate, so the order of texts before date within an item is kept as well.

The order of the entries matters a little, because a failed check aborts the run and the first failing field is therefore the one reported. I keep both lists in their present order and every name exactly as written, including the "item " prefix that tells an item's title from the channel's. An input that fails a check today should then fail the same check under the same name. An empty items vector needs no special handling, since the loop over c.items simply does not run.

I deliberately keep the set of fields as it is. Channel also has updatePeriod, which the present array does not list. Checking it would be a new property of the target and not a clearer way of writing the existing ones, so it deserves its own decision. With the fields in one table, that decision would come down to a single row.

No new include is needed. The file already includes rss/ChannelReader.h, which brings in Channel and Item, and std::wstring is in use there already. The std::pair type was the only thing in these lines that relied on the utility header, and it disappears from them. There is no separate test to write, because this code is itself the check. What is worth confirming is that the target still builds without warnings, and that the two tables match the old arrays row by row, sixteen and nine entries, since a dropped row would weaken the target silently.

@@ -17,6 +17,44 @@
 namespace {
 
 const int64_t kLastSecond = 32535215999; // 3000-12-31 23:59:59 UTC
+
+// A text field of a Channel or an Item, and the name a failed check gives it.
+template <class Record>
+struct TextField {
+    std::wstring Record::*member;
+    const char* name;
+};
+
+const TextField<Channel> kChannelTexts[] = {
+    {&Channel::title, "title"},
+    {&Channel::link, "link"},
+    {&Channel::description, "description"},
+    {&Channel::category, "category"},
+    {&Channel::cloud, "cloud"},
+    {&Channel::copyright, "copyright"},
+    {&Channel::docs, "docs"},
+    {&Channel::generator, "generator"},
+    {&Channel::image, "image"},
+    {&Channel::language, "language"},
+    {&Channel::managingEditor, "managingEditor"},
+    {&Channel::rating, "rating"},
+    {&Channel::skipDays, "skipDays"},
+    {&Channel::skipHours, "skipHours"},
+    {&Channel::textInput, "textInput"},
+    {&Channel::webMaster, "webMaster"},
+};
+
+const TextField<Item> kItemTexts[] = {
+    {&Item::title, "item title"},
+    {&Item::description, "item description"},
+    {&Item::link, "item link"},
+    {&Item::guid, "item guid"},
+    {&Item::author, "item author"},
+    {&Item::category, "item category"},
+    {&Item::comments, "item comments"},
+    {&Item::enclosure, "item enclosure"},
+    {&Item::source, "item source"},
+};
 
 bool high(wchar_t c)
 {
@@ -43,6 +81,13 @@
     }
 }
 
+template <class Record, size_t N>
+void checkTexts(const Record& record, const TextField<Record> (&fields)[N])
+{
+    for (const TextField<Record>& field : fields)
+        checkText(record.*field.member, field.name);
+}
+
 void checkDate(int64_t date, const char* field)
 {
     QF_FUZZ_CHECK(date >= -1 && date <= kLastSecond, "%s: %lld", field, static_cast<long long>(date));
@@ -50,38 +95,11 @@
 
 void checkChannel(const Channel& c)
 {
-    const std::pair<const std::wstring*, const char*> texts[] = {
-        {&c.title, "title"},
-        {&c.link, "link"},
-        {&c.description, "description"},
-        {&c.category, "category"},
-        {&c.cloud, "cloud"},
-        {&c.copyright, "copyright"},
-        {&c.docs, "docs"},
-        {&c.generator, "generator"},
-        {&c.image, "image"},
-        {&c.language, "language"},
-        {&c.managingEditor, "managingEditor"},
-        {&c.rating, "rating"},
-        {&c.skipDays, "skipDays"},
-        {&c.skipHours, "skipHours"},
-        {&c.textInput, "textInput"},
-        {&c.webMaster, "webMaster"},
-    };
-    for (const auto& text : texts)
-        checkText(*text.first, text.second);
+    checkTexts(c, kChannelTexts);
     checkDate(c.lastBuildDate, "lastBuildDate");
     checkDate(c.pubDate, "pubDate");
     for (const Item& item : c.items) {
-        const std::pair<const std::wstring*, const char*> itemTexts[] = {
-            {&item.title, "item title"},       {&item.description, "item description"},
-            {&item.link, "item link"},         {&item.guid, "item guid"},
-            {&item.author, "item author"},     {&item.category, "item category"},
-            {&item.comments, "item comments"}, {&item.enclosure, "item enclosure"},
-            {&item.source, "item source"},
-        };
-        for (const auto& text : itemTexts)
-            checkText(*text.first, text.second);
+        checkTexts(item, kItemTexts);
         checkDate(item.pubDate, "item pubDate");
     }
 }
